`--node` does not take large node IDs faithfully. Node IDs are 32-bit, but `--node 16777217` selects node 16777216, and `--node 4294967295` has no dependable result. The command can therefore act on a different node than the one asked for. Whole-number IDs from 0 to 4294967295 should be used exactly as typed. Anything else, including a value like 3.00000001 that is accepted today, should be refused as not a node ID.

The node ID reaches the `--node` branch in `f`, the same float that is stored for `--pan`, `--tilt` and `--fov`. The branch tests `f < 0 || f != float(std::uint32_t(f))` and then stores `std::uint32_t(f)`. A float has 24 significant bits, so it holds every whole number only up to 16777216. The test cannot notice this loss, because it compares an already rounded value with itself. The instance API takes the ID as `std::uint32_t`, so larger IDs are legitimate.

With "16777217", `f` is 16777216. The test passes and `v.node` becomes 16777216, which is either another node or one the movie does not have. With "4294967295", `f` rounds up to 4294967296, which does not fit in `std::uint32_t`. Converting such a float is undefined behaviour, so the check itself has no defined outcome there. Under the new lines the first input gives 16777217 and the second gives 4294967295. "4294967296" is refused by a comparison made before any conversion.

I read the ID from the text again in a small helper, `parseNodeId`, using `std::strtod`. A double represents every 32-bit integer exactly, so the range test and the `std::floor` test work on the number the user typed. An integer parser such as `strtoul` looks more obvious, but it would stop accepting "1e3" or "3.0", which the present check lets through as 1000 and 3, and it accepts a minus sign and wraps the value. Making `f` a double for all the options would also affect the angles, which have no such problem. I leave their assignment from `f` alone.

The bounds are inclusive: 0 and `UINT32_MAX` both pass. The range condition is written as a negated conjunction, so a NaN fails it too. "-1" and "3.5" still fail with "--node needs a node ID". One result changes for small values: "3.00000001" rounds to 3 as a float and is accepted today, whereas as a double it is not whole and is refused. I think that is right, because it was never a node ID. The comment in the branch describes the float comparison, so it has to change with the code.

A test should pin down 16777216 and 16777217 as distinct IDs, 4294967295 as accepted, and 4294967296, "-1", "3.5" and "3.00000001" as refused with the node ID message. It should also keep "3" and "1e3" working. A movie without node 16777217 is enough to check the first pair, provided that the failure message names the requested ID, which it probably does; that still has to be checked.

@@ -56,6 +56,21 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end && *end == 0 && !s.empty() && std::isfinite(out);
+}
+
+// A node ID: a whole number from 0 to 4294967295. It is read as a double, which holds every
+// 32-bit ID exactly, while a float rounds some IDs from 16777217 on. The range is checked before
+// the conversion, which is undefined for a value outside it.
+bool parseNodeId(const std::string& s, std::uint32_t& out)
+{
+    char* end = nullptr;
+    const double id = std::strtod(s.c_str(), &end);
+    if (!end || *end != 0 || s.empty())
+        return false;
+    if (!(id >= 0 && id <= double(UINT32_MAX)) || id != std::floor(id))
+        return false;
+    out = std::uint32_t(id);
+    return true;
 }
 
 // The separator picks the format, "WxH" for 'x' and "X,Y" otherwise; true when sscanf read both
@@ -85,13 +100,14 @@
                 return std::nullopt;
             }
             if (a == "--node") {
-                // The node ID arrives as a float and must be a whole non-negative number: "3"
-                // passes as 3, "3.5" fails because float(uint32_t(3.5)) is 3, and "-1" fails.
-                if (f < 0 || f != float(std::uint32_t(f))) {
+                // The ID is read from the text again because f may have rounded it: "16777217"
+                // stays 16777217, "3" passes as 3, and "3.5" and "-1" fail.
+                std::uint32_t id = 0;
+                if (!parseNodeId(*s, id)) {
                     fail("--node needs a node ID");
                     return std::nullopt;
                 }
-                v.node = std::uint32_t(f);
+                v.node = id;
             } else
                 (a == "--pan" ? v.pan : a == "--tilt" ? v.tilt : v.fov) = f;
         } else if (a == "--size") {
